Setting one of the two preferences whose value never changes, AutoSaveTrackPoints or AutoLoadTrackPoints, gives a misleading outcome. Both have a stored key like any other preference, yet nothing tells the operator that they cannot be changed; at best `--set` claims that the text is no value of the key, which sends people off trying other spellings. Such a request should be refused with a usage error that names the key, says it cannot be set and gives the value it always has. Likewise, `--set =5` should be told that KEY=VALUE is wanted, instead of that an unnamed setting does not exist.

CStabilizerPreferences declares AutoSaveTrackPoints and AutoLoadTrackPoints as static constants, true and false. Its header says that they are written with those values whatever a file says, and are never read. They are still stored under their field names, and Keys returns every key that is written, so both names count as known keys here. setIn has no notion of a key that is known and yet cannot be set.

For such a key the outcome depends on what SetFromText answers, and neither answer leads to a good result. If it returns false, which is probable because there is no field to fill, the loop over Keys finds the name and throws the error that the text "is no value of it". If it returned true, the file would get the text that the record writes, which is the constant, and set would return as though the request had been carried out.

Take `AutoLoadTrackPoints=true`. Under the present lines the probable result is `--set AutoLoadTrackPoints: "true" is no value of it`, and `AutoLoadTrackPoints=false` probably gets the same complaint about "false", although false is exactly the value the key has. With the new lines both requests stop before SetFromText is called, and the message says that the key is always the value the record writes for it and cannot be set. The quoted value comes from the record's own output, so I do not have to assume how CIniFile spells a bool.

I put the check at the top of setIn, ahead of parsing, because the result then no longer depends on how SetFromText treats these two names. Changing only the wording of the later error would be smaller, but it would leave the successful branch able to store the constant in place of what was asked. I also considered accepting a request that matches the constant. That would need a second comparison of parsed values for a request that changes nothing, and it would suggest that the key can be set, so a fixed key is refused whatever text comes with it.

The file already picks its section writer by overloading write on the record type, and isFixed follows that pattern: the preferences overload knows the two names, and the parameters overload returns false. The names have to be spelled out, because the record has no operation that tells a fixed key from one that can be set. That is a small duplication of knowledge, which I accept since the names are stored keys and therefore unlikely to change. setIn now needs the record's text for a key in two situations, so the scratch CIniFile moves into a helper, writtenText. A key that can be set still gets the text from the same write and ReadString calls as before.

The second misleading answer is in set. For `=5`, find returns 0, so the check against npos passes and the key is an empty string. As no record can be expected to have an empty key, the last check then reports `--set : there is no such setting`, which names nothing. With equals == 0 treated like a missing sign, the message is `--set =5: wants KEY=VALUE`, which repeats what was typed and says what is expected. An empty text after the sign, as in `Jitter=`, is a different matter: it still reaches the record, which decides whether it is a value.

For callers, the exception type stays CUsageError in the cases where one is thrown today; what differs is the message. If SetFromText does accept the fixed names, a request that used to pass without effect now throws, and that is intended. The comment above the loop over Keys also needs new wording, because a known key now arrives there only when its text did not parse.

A test should set each of the two fixed keys, once to true and once to false, and expect a CUsageError whose message contains the key and "cannot be set". It should also check that settings() returns the same values after the refusal as before it. For `=5` it should expect "wants KEY=VALUE". An ordinary key such as Jitter should still be stored with a valid number and still be refused as "no value of it" with a word that is no number.

@@ -2,7 +2,8 @@
  * Lists, sets, resets and saves the tool's stored settings in an INI file with two sections:
  * window preferences and stabilizer parameters. Values pass through the record types. A record is
  * filled, written to an unsaved scratch CIniFile, and read back as text, so listed and stored
- * values take the form the record itself writes. Changes reach the disk only through save.
+ * values take the form the record itself writes. A key that a record writes with one value only is
+ * listed like the others, but setting it is refused. Changes reach the disk only through save.
  */
 #include "session/Preferences.h"
 
@@ -29,6 +30,15 @@
   record.WriteParameters(ini, PARAMETERS);
 }
 
+// The isFixed overloads tell the keys that a record writes with one value, whatever a file says, and
+// never reads. They are among its Keys, but there is nothing to set.
+bool isFixed(const CStabilizerPreferences&, const std::string& key) {
+  return key == "AutoSaveTrackPoints" || key == "AutoLoadTrackPoints";
+}
+bool isFixed(const CStabilizerParameters&, const std::string&) {
+  return false;
+}
+
 /// The record's values as its file would hold them.
 template <typename TRecord>
 CPreferences::SSection sectionOf(const TRecord& record, const char* name) {
@@ -43,20 +53,31 @@
   return section;
 }
 
-/// False when the record has no such key.
+/// The text that the record writes for one key of its section.
+template <typename TRecord>
+std::string writtenText(const TRecord& record, const char* section, const std::string& key) {
+  CIniFile written("");  // never saved
+  write(record, written);
+  return written.ReadString(section, key, {});
+}
+
+/// False when the record has no such key. Throws CUsageError when the key is fixed or the text is no
+/// value of it.
 template <typename TRecord>
 bool setIn(CIniFile& file, const char* section, const std::string& key, const std::string& text) {
+  TRecord record;
+  // Refused whatever the text is: the record would write its own value in place of it.
+  if (isFixed(record, key))
+    throw CUsageError("--set " + key + ": it is always \"" + writtenText(record, section, key) +
+                      "\" and cannot be set");
   // A default record parses the text; the file then gets the value as the record writes it, not as
   // typed.
-  TRecord record;
   if (record.SetFromText(key, text)) {
-    CIniFile written("");  // never saved
-    write(record, written);
-    file.WriteString(section, key, written.ReadString(section, key, {}));
+    file.WriteString(section, key, writtenText(record, section, key));
     return true;
   }
-  // A known key whose text does not parse is a usage error; an unknown key returns false so the
-  // next record can be tried.
+  // A known key gets here only when its text does not parse, which is a usage error; an unknown key
+  // returns false so the next record can be tried.
   for (const std::string& known : TRecord::Keys())
     if (key == known) throw CUsageError("--set " + key + ": \"" + text + "\" is no value of it");
   return false;
@@ -88,7 +109,9 @@
 void CPreferences::set(const std::string& assignment) {
   // Splits at the first '=': "a=b=c" gives key "a" and value "b=c".
   const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) throw CUsageError("--set " + assignment + ": wants KEY=VALUE");
+  // With nothing before the '=' there is no key to look up or to name in an error.
+  if (equals == std::string::npos || equals == 0)
+    throw CUsageError("--set " + assignment + ": wants KEY=VALUE");
   const std::string key = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
   // Preferences are tried first, then parameters; a key known to neither is refused.
